The pixel format tests promise more than they check. The conversion test is named for each pixel but sets and reads only the last one, and many pairs of layouts are not converted at all. Keeping an explicitly named format is checked for a single alpha format, without its bit count or its green and blue masks. Please make these tests cover whole surfaces, conversion between all the RGB layouts and to and from 8-bit, and every layout a caller may name on both 16-bit and 32-bit displays, so that a mistake in one layout cannot go unnoticed.

The clearest gap is in `BltConvertsEachPixel`. Despite its name, it sets pixel (2,1) of a 3x2 source, blits, and reads pixel (2,1) of the target. The other five pixels are neither written nor read. A `Blt` that converted the last pixel correctly and got the first pixel of a row wrong would still pass every case in the table.

The table of cases has a similar hole. Its eleven entries each pin one direction between two layouts, and many directions are missing. `Rgb888` to `Rgb565` is one, and `Rgb555` to `Argb8888` is another. `Indexed8` is converted to and from `Xrgb8888`, but to and from no other layout. Conversion probably goes through common 8-bit channels, so a broken reader or writer would often show up somewhere in the table. That is an inference, though, and tests should not depend on how the blitter is built inside.

The third gap is in `AlphaFormatIsKept`. It names an ARGB format for a texture and reads it back with `GetPixelFormat`, but compares only the flags, the alpha mask and the red mask. A wrong bit count or a swapped green and blue mask would pass. The `DisplayFormatTest` loop does compare all the fields, but only in the descriptor that `Lock` fills.

A surface reports its format through `GetPixelFormat`, through `GetSurfaceDesc` and through `Lock`. A caller may use any of the three, and they ought to agree. I therefore want one helper, `ExpectFormat`, that takes a surface and an expected `DDPIXELFORMAT`, asks all three ways, and compares the flags, the bit count and the four masks each time. `DisplayFormatTest` and `AlphaFormatIsKept` can both call it. No comparison they make today is lost, and each gains the two other ways of asking, with the ARGB case also gaining the missing fields.

In `DisplayFormatTest` the lock itself has to stay, because the pitch checks after it read `desc.lPitch` and `desc.dwWidth`. Only the comment above it needs correcting: the lock is now taken for the pitch, and the format comparison happens in the helper. The helper can safely lock again, because the loop unlocks the surface straight after its own `Lock`, and only one lock may be held at a time.

For explicitly named layouts I write all six formats out as literal records and create a surface for each through `Make`. `Make` fills the requested format with `DescribeLayout`. If the expected value also came from `DescribeLayout`, a wrong mask there would agree with itself, so the literals are what give the check its value. They are the same flags and masks that this file already expects from the display depths and from the ARGB texture.

One display depth is not enough for that test. On a 32-bit display an `Xrgb8888` surface looks the same whether the named format was honoured or ignored, and on a 16-bit display the same is true of `Rgb565`. Running the six layouts at both depths means that each one is named at least once on a display that uses something else. Switching the desktop mode and then resetting the window system is the sequence that `DisplayFormatTest` already relies on with a live DirectDraw object.

The list of refused formats has red in the low bits only at 32 bits. The same channel order can be asked for at 24 and at 16 bits, and `LayoutFromFormat` is documented to accept no masks that the layer does not offer. I add both entries. The 16-bit one, with red 0x001F, green 0x07E0 and blue 0xF800, is useful because it has the same bit count and green mask as the accepted 5-6-5 layout, so only a comparison of the red and blue masks can refuse it.

For `BltConvertsEachPixel` I considered writing the case's value into all six pixels. That would prove that every pixel is converted, but not that it lands in the right place, since every pixel would look the same. Alternating the value with black is better: a shift by one pixel along a row then swaps the two and fails. Pixel (2,1) still holds the case's value, so the far corner stays checked exactly as it is now.

Take the case from `Rgb565` 0xF800 to `Xrgb8888`. Today only (2,1) is written, and only (2,1) is expected to be 0xFF0000. With the alternating pattern, (1,0), (0,1) and (2,1) must each be 0xFF0000, and (0,0), (2,0) and (1,1) must each be 0. Black has one exception: a layout without alpha converts to an opaque colour, so when the target is `Argb8888` black is expected to be 0xFF000000. The existing case in which 0x112233 becomes 0xFF112233 already establishes that rule.

For the pairs of RGB layouts I could add one `ConversionCase` per missing direction, but the table would grow long and each entry would still carry a single colour. Instead I write the same six colours once per layout: black, white, red, green, blue and yellow. Every layout is then converted to every RGB layout, itself included, and the result must be the target layout's own row. Six different colours fill the six pixels of a 3x2 surface, so any misplaced pixel shows, as does any exchange of channels.

Those colours are chosen so that rounding does not matter. Each channel is either empty or full, and the table already says that full channels stay full, since 5-5-5 white becomes 0xFFFF. Yellow, for example, is 0x7FE0 in `Rgb555`, 0xFFE0 in `Rgb565` and 0xFFFFFF00 in `Argb8888`. A mid-range value widened from five bits could legitimately differ by one between scaling methods, and nothing here settles which value is right, so I leave such values out rather than guess.

`Indexed8` cannot join that colour table, because a red pixel becomes an index through its luminance, and these tests do not fix the weights. Grey is settled, however: an index is shown as grey and grey maps back to its index. So the missing directions for 8-bit go into the existing cases. Index 0x80 is grey 0x808080, which narrows to 16, 32 and 16 in 5-6-5 and so gives 0x8410, while in 5-5-5 it is 16 three times and gives 0x4210. In the other direction, white from both 16-bit layouts must be index 0xFF, and grey 0x404040 from `Rgb888` and from opaque `Argb8888` must be index 0x40.

When the colour test fails, its message has to say which pair and which pixel are wrong, because 25 conversions run inside one test body. `LayoutName` already serves that purpose in the conversion cases, so I use it in the message together with the pixel's number. The explicit format test uses scoped traces for the depth and the layout, since its comparisons happen inside the helper. All of this is test code, and the new expectations rest on the documented behaviour of the layouts and on rules that the present cases already state.

@@ -1,11 +1,32 @@
-// Pixel formats: what each display depth and an explicit alpha format report, which formats
-// a caller may name, and conversion between layouts by Blt.
+// Pixel formats: what each display depth and each explicitly named layout report, which formats
+// are refused, and conversion of whole surfaces between layouts by Blt.
 #include "tests/platform/ddraw/DDrawFixture.h"
 
 namespace {
 
 using namespace ddraw_test;
 using platform::PixelLayout;
+
+// A surface tells its pixel format through GetPixelFormat, GetSurfaceDesc and Lock. All three must
+// give the flags, bit count and masks of `expected`.
+void ExpectFormat(IDirectDrawSurface7* surface, const DDPIXELFORMAT& expected) {
+  DDPIXELFORMAT asked{};
+  asked.dwSize = sizeof(asked);
+  ASSERT_EQ(surface->GetPixelFormat(&asked), DD_OK);
+  DDSURFACEDESC2 described = EmptyDesc();
+  ASSERT_EQ(surface->GetSurfaceDesc(&described), DD_OK);
+  DDSURFACEDESC2 locked = EmptyDesc();
+  ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  surface->Unlock(nullptr);
+  for (const DDPIXELFORMAT& format : {asked, described.ddpfPixelFormat, locked.ddpfPixelFormat}) {
+    EXPECT_EQ(format.dwFlags, expected.dwFlags);
+    EXPECT_EQ(format.dwRGBBitCount, expected.dwRGBBitCount);
+    EXPECT_EQ(format.dwRBitMask, expected.dwRBitMask);
+    EXPECT_EQ(format.dwGBitMask, expected.dwGBitMask);
+    EXPECT_EQ(format.dwBBitMask, expected.dwBBitMask);
+    EXPECT_EQ(format.dwRGBAlphaBitMask, expected.dwRGBAlphaBitMask);
+  }
+}
 
 // One display depth and the pixel format a surface is expected to report at it. The flags, bit
 // count and red, green and blue masks are compared field by field.
@@ -42,18 +63,11 @@
 
   for (IDirectDrawSurface7* surface : {primary.get(), offScreen.get()}) {
     DDSURFACEDESC2 desc = EmptyDesc();
-    // Locking is the way to get lPitch and the format filled in; only the descriptor is read, so
-    // the surface is unlocked at once.
+    // The lock is taken for lPitch; only the descriptor is read, so the surface is unlocked at once.
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     surface->Unlock(nullptr);
-    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-    EXPECT_EQ(format.dwFlags, c.flags);
-    EXPECT_EQ(format.dwRGBBitCount, c.bitCount);
-    EXPECT_EQ(format.dwRBitMask, c.red);
-    EXPECT_EQ(format.dwGBitMask, c.green);
-    EXPECT_EQ(format.dwBBitMask, c.blue);
-    // No depth in the table carries an alpha mask, so every case expects 0 here.
-    EXPECT_EQ(format.dwRGBAlphaBitMask, 0u);
+    // No depth in the table carries an alpha mask, so every case expects 0 there.
+    ExpectFormat(surface, {sizeof(DDPIXELFORMAT), c.flags, c.bitCount, c.red, c.green, c.blue, 0});
     // The pitch covers at least one row of pixels, and it is a multiple of 4. For example, 5
     // pixels at 16 bits is 10 bytes, so a pitch of at least 12 is needed.
     EXPECT_GE(desc.lPitch, static_cast<LONG>(desc.dwWidth * c.bitCount / 8));
@@ -90,17 +104,13 @@
   IDirectDrawSurface7* raw = nullptr;
   ASSERT_EQ(dd->CreateSurface(&desc, &raw, nullptr), DD_OK);
   Ref<IDirectDrawSurface7> surface(raw);
-  DDPIXELFORMAT format{};
-  format.dwSize = sizeof(format);
-  ASSERT_EQ(surface->GetPixelFormat(&format), DD_OK);
-  EXPECT_EQ(format.dwFlags, DDPF_RGB | DDPF_ALPHAPIXELS);
-  EXPECT_EQ(format.dwRGBAlphaBitMask, 0xFF000000u);
-  EXPECT_EQ(format.dwRBitMask, 0xFF0000u);
+  ExpectFormat(surface.get(), {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF,
+                               0xFF000000});
 }
 
 // Each entry must be refused with DDERR_INVALIDPIXELFORMAT. The entries are: red in the low bits,
 // 1-5-5-5 with alpha, a 4-bit alpha over 8-8-8, a 12-bit RGB, a palette flag with a 16-bit count,
-// and neither RGB nor indexed.
+// neither RGB nor indexed, and red in the low bits again at 24 and at 16 bits.
 TEST_F(ExplicitFormatTest, FormatsTheLayerDoesNotOfferAreRefused) {
   const DDPIXELFORMAT refused[] = {
       {sizeof(DDPIXELFORMAT), DDPF_RGB, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0},  // red low
@@ -109,6 +119,8 @@
       {sizeof(DDPIXELFORMAT), DDPF_RGB, 12, 0xF00, 0xF0, 0xF, 0},
       {sizeof(DDPIXELFORMAT), DDPF_PALETTEINDEXED8, 16, 0, 0, 0, 0},
       {sizeof(DDPIXELFORMAT), 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},  // neither RGB nor indexed
+      {sizeof(DDPIXELFORMAT), DDPF_RGB, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+      {sizeof(DDPIXELFORMAT), DDPF_RGB, 16, 0x001F, 0x07E0, 0xF800, 0},
   };
   for (const DDPIXELFORMAT& format : refused) {
     DDSURFACEDESC2 desc = EmptyDesc();
@@ -124,6 +136,32 @@
   }
 }
 
+// Each layout the layer offers, with its format written out. A 16-bit and a 32-bit display are
+// tried, so each layout is named at least once on a display that uses another one.
+TEST_F(ExplicitFormatTest, EachLayoutIsKeptWhateverTheDisplay) {
+  const struct {
+    PixelLayout layout;
+    DDPIXELFORMAT format;
+  } offered[] = {
+      {PixelLayout::Indexed8, {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0}},
+      {PixelLayout::Rgb555, {sizeof(DDPIXELFORMAT), DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0}},
+      {PixelLayout::Rgb565, {sizeof(DDPIXELFORMAT), DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0}},
+      {PixelLayout::Rgb888, {sizeof(DDPIXELFORMAT), DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0}},
+      {PixelLayout::Xrgb8888, {sizeof(DDPIXELFORMAT), DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0}},
+      {PixelLayout::Argb8888,
+       {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+  };
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    platform::headless::SetDesktopMode({320, 200, depth, 60});
+    platform::ResetWindowSystem();
+    for (const auto& [layout, format] : offered) {
+      SCOPED_TRACE(LayoutName(layout));
+      ExpectFormat(Make(5, 3, layout).get(), format);
+    }
+  }
+}
+
 // One pixel value in the source layout, and the value expected after a Blt converts it to the
 // target layout.
 struct ConversionCase {
@@ -139,21 +177,27 @@
 
 class ConversionTest : public DDrawTest, public ::testing::WithParamInterface<ConversionCase> {};
 
-// Only pixel (2,1), the last pixel of the 3x2 surfaces, is set and read back. This checks that
-// conversion reaches the far corner.
+// The pixels alternate between the case's value and black, so a shift by one pixel shows. Pixel
+// (2,1), the last pixel of the 3x2 surfaces, holds the value: conversion must reach the far corner.
 TEST_P(ConversionTest, BltConvertsEachPixel) {
   const ConversionCase& c = GetParam();
   Ref<IDirectDrawSurface7> source = Make(3, 2, c.from);
   Ref<IDirectDrawSurface7> target = Make(3, 2, c.to);
-  SetPixel(source.get(), 2, 1, c.source);
+  // Black gains alpha 0xFF like any other colour.
+  const DWORD black = c.to == PixelLayout::Argb8888 ? 0xFF000000 : 0;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) SetPixel(source.get(), x, y, (x + y) % 2 ? c.source : 0);
   ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(target.get(), 2, 1), c.expected);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(target.get(), x, y), (x + y) % 2 ? c.expected : black) << "at " << x << "," << y;
 }
 
 // Widening scales each channel to full range: 565 red 0xF800 becomes 0xFF0000, and 555 white stays
 // 0xFFFF rather than 0xFFDF. Narrowing drops the low bits: for 0xFF8040, 0xFF>>3=31, 0x80>>2=32
 // and 0x40>>3=8 give 0xF800|0x400|0x8 = 0xFC08. XRGB gains alpha 0xFF and loses it again. An index
-// is shown as grey, and grey maps back to its index.
+// is shown as grey, and grey maps back to its index. Index 0x80 is grey 0x808080, which narrows to
+// 16, 32 and 16 in 5-6-5, giving 0x8410, and to 16 three times in 5-5-5, giving 0x4210.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ConversionTest,
     ::testing::Values(ConversionCase{PixelLayout::Rgb565, 0xF800, PixelLayout::Xrgb8888, 0xFF0000},
@@ -166,6 +210,47 @@
                       ConversionCase{PixelLayout::Xrgb8888, 0x112233, PixelLayout::Argb8888, 0xFF112233},  // opaque
                       ConversionCase{PixelLayout::Argb8888, 0x80112233, PixelLayout::Xrgb8888, 0x112233},
                       ConversionCase{PixelLayout::Indexed8, 0x80, PixelLayout::Xrgb8888, 0x808080},  // index as grey
+                      ConversionCase{PixelLayout::Indexed8, 0x80, PixelLayout::Rgb555, 0x4210},
+                      ConversionCase{PixelLayout::Indexed8, 0x80, PixelLayout::Rgb565, 0x8410},
+                      ConversionCase{PixelLayout::Indexed8, 0x80, PixelLayout::Rgb888, 0x808080},
+                      ConversionCase{PixelLayout::Indexed8, 0x80, PixelLayout::Argb8888, 0xFF808080},
+                      ConversionCase{PixelLayout::Rgb555, 0x7FFF, PixelLayout::Indexed8, 0xFF},
+                      ConversionCase{PixelLayout::Rgb565, 0xFFFF, PixelLayout::Indexed8, 0xFF},
+                      ConversionCase{PixelLayout::Rgb888, 0x404040, PixelLayout::Indexed8, 0x40},
+                      ConversionCase{PixelLayout::Argb8888, 0xFF404040, PixelLayout::Indexed8, 0x40},
                       ConversionCase{PixelLayout::Xrgb8888, 0x404040, PixelLayout::Indexed8, 0x40}));
 
+// Black, white, red, green, blue and yellow as raw pixels of one RGB layout. Every channel is empty
+// or full, so each colour has one exact value in each layout and no rounding is involved.
+struct ColourRow {
+  PixelLayout layout;
+  DWORD pixels[6];
+};
+
+const ColourRow kColourRows[] = {
+    {PixelLayout::Rgb555, {0, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x7FE0}},
+    {PixelLayout::Rgb565, {0, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0}},
+    {PixelLayout::Rgb888, {0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
+    {PixelLayout::Xrgb8888, {0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
+    {PixelLayout::Argb8888, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}},
+};
+
+using LayoutPairTest = DDrawTest;
+
+// The six colours fill a 3x2 surface, so a misplaced pixel or an exchanged channel shows in any
+// pair of RGB layouts, a layout paired with itself included.
+TEST_F(LayoutPairTest, ColoursSurviveBetweenAllRgbLayouts) {
+  for (const ColourRow& from : kColourRows) {
+    Ref<IDirectDrawSurface7> source = Make(3, 2, from.layout);
+    for (int i = 0; i < 6; ++i) SetPixel(source.get(), i % 3, i / 3, from.pixels[i]);
+    for (const ColourRow& to : kColourRows) {
+      Ref<IDirectDrawSurface7> target = Make(3, 2, to.layout);
+      ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PixelAt(target.get(), i % 3, i / 3), to.pixels[i])
+            << LayoutName(from.layout) << " to " << LayoutName(to.layout) << ", pixel " << i;
+    }
+  }
+}
+
 }  // namespace
